The formatting command tests check what commands change, but rarely which targets they settle on. The target rules in the `FormatCommands` header are mostly unpinned: a node or line command whose primary selection lies on another page, commands created without a page, the order of primary and further nodes, and an edited text that has no selected characters. A mistake there would change or record something on the wrong page. Please cover these cases directly, including that a command without a target returns an empty outcome and leaves no undo step.

`FormatCommands` decides its targets before it changes anything, and its header spells that decision out. The primary counts only when it is a node of the command's page, further selected nodes follow it, and without a primary there are no targets at all. Three public functions answer this directly: `getPrimaryNode`, `collectNodeTargets` and `collectTextTargets`. The tests should call them rather than infer the answer only from colours and bold runs.

The gap shows clearly at the end of the line command test. Its last check is labelled "no primary node" and calls `setLineDash(3)`, `setLineStyle(1)` and `setLineColour` with no primary. That proves that the commands do not search the page for lines. It says nothing about a primary that exists but belongs to a different page, which takes another path through the target rule.

The consequence of getting that path wrong is worse than a missing result. If the page check were lost, `setLineDash(3)` with a foreign primary line would restyle a line on a page that the toolbar does not belong to, and would probably record the change in this page's history. With the present checks alone, the "no primary node" case would still pass, because no primary is there to be misjudged.

The bold test has a similar gap on the text side. Its final case, "selected nodes", expects "hello" and "world" bold and "far" plain. What remains open is a node that is being edited but has no selected characters. The header says that only a selection narrows the command to characters, so an edited node with just a caret must behave like the "selected nodes" case.

I put the rules themselves into two new tests ahead of the existing text tests. One handles node targets and the other handles text targets. A failure in either names the rule that broke, whereas a failed colour comparison leaves open whether the collection or the change is at fault. I keep the checks on effects as well, because the collections alone do not prove that a command uses them.

For node targets I use a small table of primaries: a shape on the page, a shape inside that shape, the page itself, nothing, and a shape on a second page. Where there is a primary, `other` is always selected along with it. With `box` as the primary, the expected list is `box` and then `other`. With `elsewhere` as the primary, the list must be empty even though `other` lies on the right page, since a further node is no target by itself.

The page as a primary needs some care with types. `collectNodeTargets` returns `WebDocumentNode` pointers, while the table holds its primaries as `WebHierarchicalElement` pointers, as `select` takes them. A helper in the fixture converts the result into a vector of the wider pointer type, so one comparison serves all rows and no row needs a cast.

In the two rows with empty lists I also run `applyBackgroundColour` and `applyStyleEntry`. Both must return an empty outcome, and `UndoStep::None` demands that no step appears. The style entry is 5 from a freshly built palette, an index that is meant to be valid, so the lack of a target is what has to stop the command. An index of -1 would be refused anyway and would prove nothing here.

A null page gets its own check with `box` and `other` selected, which are proper targets for a command that has a page. The header promises that a null page makes every command do nothing. I therefore try one command of each family on the same object: background colour, bold and line dash. All three have to return an empty outcome, and `getPrimaryNode` has to return null.

For text targets, take `edited` holding "hello", `other` holding "world" and `elsewhere` holding "far" on a second page. With `edited` passed as the edited node and no characters selected, I expect `wholeText` to be true and the targets to be `edited` and `other`. After `setSelection(1, 3)`, `wholeText` becomes false and only `edited` remains. If no edited node is passed, the stored selection no longer matters and both texts are whole targets again.

Two ways of having no text target complete that test. Passing false for the shown face has to give an empty list even with a good primary. Making `elsewhere` the primary, with `edited` selected next to it, has to give an empty list too, and then `applyTextChange` must leave both texts as they are. In the case without a face I only check the list and not the `primary` field, because the header promises no target there but does not spell out that field.

In the bold test I add the caret case at the end, after taking back the previous step and calling `clearSelection` on `edited`. Today the test stops with "hello" and "world" bold from the selected nodes. With the new case, the same outcome is required again when `edited` is passed without a selection, while "far" stays plain. Putting it last leaves the order of the existing cases and their comments alone.

The line command test needs a line on a second page. `addLine` always uses the fixture's page today, so I give it the same optional parent that `addText` already has, and existing calls keep their meaning. The new case selects the foreign line together with `second` and compares the state of both. Colours have to be part of that comparison, because a wrongly accepted `setLineColour` would otherwise be caught only by its outcome and the undo check. I also add `setEndArrowHead(2)`, so that a head command is tried without a target as well.

Ownership is the remaining detail. A page made without a parent is held by the test, so it has to be dropped there, and its nodes go with it. I clear the selection before each of the new drops, since `TearDown` clears it only later and the shared selection should not name nodes of a page that is already gone. No production code has to change, because every expectation follows from the documented target rules.

@@ -1,4 +1,5 @@
 // The formatting toolbars' commands without a window, on real nodes: which
+// targets a command collects, that a primary on another page gives none, which
 // texts and nodes a command changes, the size and face rules, colour picks and
 // their merging, gradients, topic lines, styles, every line command, the
 // toolbars' tables, what the controls show, and where the colour popup opens.
@@ -67,10 +68,10 @@
         return node;
     }
     // Starts as a straight line without waypoints, which the waypoint counts and the style shown
-    // by the toolbar depend on.
-    WebDocumentLineNode* addLine()
+    // by the toolbar depend on. Without a parent it goes on the fixture's page.
+    WebDocumentLineNode* addLine(WebHierarchicalElement* parent = nullptr)
     {
-        WebDocumentLineNode* line = held(new WebDocumentLineNode(page, nullptr, ETI_LINE));
+        WebDocumentLineNode* line = held(new WebDocumentLineNode(parent ? parent : page, nullptr, ETI_LINE));
         line->setFrom(10, 10, nullptr, nullptr);
         line->setTo(300, 200, nullptr, nullptr);
         return line;
@@ -103,6 +104,13 @@
     // no text is being edited, so the whole selected nodes are the targets. A test that needs one
     // object across several commands keeps its own.
     FormatCommands commands(WebDocumentTextNode* edited = nullptr) { return FormatCommands(page, selection, edited); }
+    // The node targets in order, with the wider type that select takes for a primary, so an
+    // expected list can name the page like any other element.
+    static std::vector<WebHierarchicalElement*> nodeTargetsOf(const FormatCommands& format)
+    {
+        const std::vector<WebDocumentNode*> nodes = format.collectNodeTargets();
+        return std::vector<WebHierarchicalElement*>(nodes.begin(), nodes.end());
+    }
     // Sets the bold field and nothing else, so the colours in the expected runs must come out as
     // they were.
     static STextAttributeChanges bold()
@@ -116,6 +124,95 @@
     // selects afterwards and still expects the new selection to count.
     SelectionModel selection;
 };
+
+// ---- Targets
+
+TEST_F(FormatCommandsTest, NodeTargetsStartWithAPrimaryOfThePageAndAreEmptyWithoutOne)
+{
+    kel::core::dynarray<SStyleEntry> palette;
+    buildStylePalette(false, palette);
+    auto* box = held(new WebDocumentShapeNode(page, nullptr));
+    auto* inner = held(new WebDocumentShapeNode(box, nullptr));
+    auto* other = held(new WebDocumentShapeNode(page, nullptr));
+    Diagram* otherPage = new Diagram(nullptr, nullptr);
+    auto* elsewhere = held(new WebDocumentShapeNode(otherPage, nullptr));
+    auto state = [&] {
+        std::vector<std::tuple<s32, kel::u32, kel::u32>> all;
+        for (WebDocumentNode* n : {box, inner, other, elsewhere})
+            all.emplace_back(n->getBackgroundMode(), n->getBackgroundColor().color, n->getBorderColor().color);
+        return all;
+    };
+    struct Case {
+        const char* name;
+        WebHierarchicalElement* primary;
+        std::vector<WebHierarchicalElement*> targets;
+    } cases[] = {
+        {"a node on the page", box, {box, other}},
+        {"a node inside another", inner, {inner, other}},
+        {"the page", page, {page, other}},
+        {"nothing selected", nullptr, {}},
+        {"a node on another page", elsewhere, {}},
+    };
+    for (const Case& c : cases) {
+        selection.Clear();
+        if (c.primary)
+            select(c.primary, {other});
+        EXPECT_EQ(commands().getPrimaryNode(), c.targets.empty() ? nullptr : c.primary) << c.name;
+        EXPECT_EQ(nodeTargetsOf(commands()), c.targets) << c.name;
+        if (c.targets.empty()) {
+            EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) {
+                EXPECT_FALSE(commands().applyBackgroundColour(SColor(255, 1, 2, 3)));
+                EXPECT_FALSE(commands().applyStyleEntry(palette, 5));
+            }, UndoStep::None)) << c.name;
+        }
+    }
+
+    // Without a page even a good selection gives no target to any kind of command.
+    select(box, {other});
+    FormatCommands pageless(nullptr, selection);
+    EXPECT_EQ(pageless.getPrimaryNode(), nullptr);
+    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) {
+        EXPECT_FALSE(pageless.applyBackgroundColour(SColor(255, 1, 2, 3)));
+        EXPECT_FALSE(pageless.applyTextChange(bold(), true, false));
+        EXPECT_FALSE(pageless.setLineDash(3));
+    }, UndoStep::None)) << "no page";
+    selection.Clear();
+    otherPage->drop();
+}
+
+TEST_F(FormatCommandsTest, TextTargetsAreTheEditedSelectionOrWholeTextsOfThePrimarysPage)
+{
+    using Targets = std::vector<WebTextAttributesChangeAccess*>;
+    WebDocumentTextNode* edited = addText(L"hello");
+    WebDocumentTextNode* other = addText(L"world");
+    Diagram* otherPage = new Diagram(nullptr, nullptr);
+    WebDocumentTextNode* elsewhere = addText(L"far", otherPage);
+    select(edited, {other, elsewhere});
+
+    // Being edited is not enough to narrow the targets: it takes selected characters.
+    STextTargets found = commands(edited).collectTextTargets(true);
+    EXPECT_TRUE(found.wholeText);
+    EXPECT_EQ(found.primary, edited);
+    EXPECT_EQ(found.targets, (Targets{edited, other}));
+    edited->setSelection(1, 3);
+    found = commands(edited).collectTextTargets(true);
+    EXPECT_FALSE(found.wholeText);
+    EXPECT_EQ(found.targets, (Targets{edited}));
+    // The same selected characters do not count while no node is being edited.
+    found = commands().collectTextTargets(true);
+    EXPECT_TRUE(found.wholeText);
+    EXPECT_EQ(found.targets, (Targets{edited, other}));
+
+    EXPECT_TRUE(commands().collectTextTargets(false).targets.empty()) << "no face shown";
+    select(elsewhere, {edited});
+    EXPECT_TRUE(commands().collectTextTargets(true).targets.empty()) << "primary on another page";
+    auto state = [&] { return std::make_tuple(runsOf(edited), runsOf(elsewhere)); };
+    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) {
+        EXPECT_FALSE(commands().applyTextChange(bold(), true, false));
+    }, UndoStep::None)) << "primary on another page";
+    selection.Clear();
+    otherPage->drop();
+}
 
 // ---- Text targets
 
@@ -167,6 +264,17 @@
     EXPECT_EQ(runsOf(edited), (std::vector<TextRun>{{L"hello", true, plain}}));
     EXPECT_EQ(runsOf(other), (std::vector<TextRun>{{L"world", true, plain}}));
     EXPECT_EQ(runsOf(elsewhere), (std::vector<TextRun>{{L"far", false, plain}}));
+    undo->undo();
+
+    // Editing without selected characters: the same texts as when not editing.
+    edited->clearSelection();
+    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager*) {
+        EXPECT_TRUE(commands(edited).applyTextChange(bold(), true, false));
+    })) << "no selection inside the edited node";
+    EXPECT_EQ(state(), std::make_tuple(std::vector<TextRun>{{L"hello", true, plain}},
+                                       std::vector<TextRun>{{L"world", true, plain}},
+                                       std::vector<TextRun>{{L"far", false, plain}}));
+    selection.Clear();
     otherPage->drop();
 }
 
@@ -596,6 +704,26 @@
         EXPECT_FALSE(format.setLineStyle(1));
         EXPECT_FALSE(format.setLineColour(SColor(255, 1, 2, 3)));
     }, UndoStep::None)) << "no primary node";
+
+    // A primary line on another page gives no target either, although a line of this page is
+    // selected along with it. Neither of the two may change.
+    Diagram* otherPage = new Diagram(nullptr, nullptr);
+    WebDocumentLineNode* foreign = addLine(otherPage);
+    select(foreign, {second});
+    auto bothPages = [&] {
+        return std::make_tuple(state(), second->getBorderColor().color, foreign->getBorderColor().color,
+                               foreign->getWidth(), foreign->getDrawMode(), foreign->getArrowHead(),
+                               foreign->getLineStyleRaw(), foreign->countWaypoints());
+    };
+    EXPECT_TRUE(keepsUndoContract(undo, bothPages, [&](UndoManager*) {
+        FormatCommands format = commands();
+        EXPECT_FALSE(format.setLineDash(3));
+        EXPECT_FALSE(format.setLineStyle(1));
+        EXPECT_FALSE(format.setEndArrowHead(2));
+        EXPECT_FALSE(format.setLineColour(SColor(255, 1, 2, 3)));
+    }, UndoStep::None)) << "a primary line on another page";
+    selection.Clear();
+    otherPage->drop();
 }
 
 TEST_F(FormatCommandsTest, TheLineToolbarShowsThePrimaryLine)
